On the General preferences page, the default image and default sound folders are bare text fields. A mistyped folder looks the same as a good one, and a relative entry such as `.\samples\images` does not say where it leads.

While the user types, the page should show below each field the full path meant, and after a short pause whether it is missing, not a folder or unreadable. It should also offer matching subfolders, open that list with the Down key, and accept a folder dropped from a file manager. Blanks around the text should not be stored. A questionable folder must still be accepted.

The two folder entries on `CPrefPage1` are plain `QLineEdit` controls with ids 1420 and 1003. `OnInitDialog` fills them from `PreferDefaultImageDir` and `PreferDefaultAudioDir`, and `OnOK` writes the text straight back. Nothing between those two points looks at the folder, so a typing mistake is stored silently and probably only surfaces later, when some other part of the program tries to use the folder.

There is a second difficulty in the stored form. According to the settings header, a folder may be kept as `.\samples\images`, with backslashes and relative to the program's folder, and `qlm::ResolveStoredFolder` turns it into a real path. `BrowseFolder` does that conversion for its start folder, but the user never sees the result. Even a correct entry therefore gives no hint of where it leads.

I want the page to inform, not to refuse. The obvious alternative is a check in `OnKillActive`, as for a number field, but a default folder may sit on a drive that is not mounted at the moment, and the stored defaults may name a sample folder that is absent. Refusing would then lock the user out of OK for a setting they did not touch. A line below the field tells them the same thing and leaves the decision with them.

The header fixes the members of the page as `QLineEdit*` and `QHBoxLayout*`, and it stays as it is. So I put the new behaviour into two widget classes in the unnamed namespace, where `KeyOpenCombo` already sets that pattern. `FolderEdit` derives from `QLineEdit` and fits the existing members, while `FolderNote` is a label that the page's layout holds and that needs no member at all. Both use lambdas for their connections, so neither needs `Q_OBJECT`.

The note has two stages. With every text change it shows the resolved path at once, which says only where the text leads. The disk is consulted after 400 ms without a further change, because someone typing a long path passes through many prefixes that do not exist, and a message flashing at each key would be noise. It also avoids probing a slow network location once per key. The check also runs when the label is shown or its window is activated, since a folder can be created or removed while another program is in front.

Take `.\samples\images` with a program folder of `/opt/app`. Under the present lines the field shows that text and nothing else. With the note, the line below reads `位置：/opt/app/samples/images`, because the resolved path also goes through `QDir::cleanPath`. If the folder is not there, the line changes after the pause to `文件夹不存在：/opt/app/samples/images` in bold. An empty field leaves the line empty and starts no timer.

The check separates three bad cases: the path does not exist, it exists but is a file, or it is a folder that cannot be read. I mark them by wording and bold type instead of a colour, because a fixed dark red would be hard to read on a dark theme. The texts are Chinese literals like the other labels of this constructor.

A long path must not widen the page, so the label ignores its horizontal size hint and elides the line in the middle to the width it gets. It does so again on every resize, and the whole path goes into the tool tip. The label is set to plain text, and the tool tip escapes the path, because a folder name may contain characters that would otherwise be read as markup.

For the suggestions I considered `QCompleter` over a `QFileSystemModel`. That model deals in real paths, so it could not complete an entry in the stored form with its backslashes. Instead the edit splits the text after the last `/` or `\`, resolves the front part, lists its subfolders and offers each one with the front part exactly as typed. For `.\samples\im` the offer is therefore `.\samples\images`, which stays in the form the user chose.

The listing is repeated only when the front part changes, so typing letters within one level costs no further directory reads. The Down key always lists afresh and opens the suggestions, which also covers a folder created in the meantime. I rely on `textEdited` being emitted before the line edit consults its completer for the same key. I deliberately do not clear the list on focus changes, since the completer's popup can move the focus while an item is being chosen, and resetting the model at that point could invalidate the chosen index.

A dropped folder replaces the whole text with its local path. A plain `QLineEdit` would probably insert the URL at the cursor instead, which is no usable folder. Only a drag carrying exactly one local folder is taken this way, and everything else goes to the base class as before. The drop action is forced to copy: accepting a proposed move could lead the file manager to believe that the folder has been moved. The text is replaced through the selection and `insert`, so undo can bring back the earlier entry.

Blanks around the text need one consistent rule. If the note trimmed them and `OnOK` did not, the page would report on a different folder from the one it stores. So `StoredFolder` trims in one place, and the note, `BrowseFolder` and `OnOK` all go through it. With ` /data/pics ` in the field, `PreferDefaultImageDir` today receives both blanks, whereas afterwards it receives `/data/pics`. The settings header says that the four folder strings are trimmed anyway when defaults are applied, so this fits what the program already does. A field holding only blanks counts as empty, and the browser then gets an empty start folder.

The rest of the page's contract remains. The ids 1420 and 1003 stay on the edits, the browse buttons still go into the same rows, and the start folder for the browser is still the uncleaned result of `ResolveStoredFolder`. The note carries no control id, so a search for controls by id does not meet it. The page does grow by two text lines, which the sheet should absorb because its size follows its largest page, though that is worth a look on screen.

A test should load a folder that exists, let the timer run out and expect the `位置：` line, then do the same with a missing folder, a file and an empty text. It should confirm that `OnOK` stores a missing folder unchanged and strips surrounding blanks. For the suggestions, a temporary folder with two subfolders and one file should yield just the two subfolders after its separator is typed. A synthetic drop of one folder should replace the text and report a copy, and a drop of plain text should behave as it does today.

@@ -5,6 +5,8 @@
  * ApplyPreferences then reads those globals, not the controls, so it has to come after the pages'
  * OnOK. Text tables take another route: the sheet holds its own copy, which stays apart from the
  * program's tables while pages edit it.
+ * Under each default folder the general page shows where the text leads and whether a folder is
+ * there. That note only informs: OnOK stores a missing folder too.
  */
 #include "pref_sheet.h"
 
@@ -26,12 +28,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QStringListModel>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +62,8 @@
 constexpr int kUndoMin = 1;
 constexpr int kUndoMax = 50;
 constexpr int kUndoDefault = 20;
+// The pause in the typing, in milliseconds, after which a folder is looked up on the disk.
+constexpr int kFolderCheckDelay = 400;
 
 template <typename T> T* WithId(T* control, int id) {
     qlm::SetDlgCtrlID(control, id);
@@ -55,6 +71,17 @@
 }
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of a folder edit as it is stored: blanks around the folder do not belong to it.
+std::string StoredFolder(const QString& text) { return text.trimmed().toStdString(); }
+
+// The full path that a folder in its stored form leads to; empty for an empty text.
+QString ResolvedFolder(const QString& text) {
+    const std::string stored = StoredFolder(text);
+    if (stored.empty())
+        return QString();
+    return QDir::cleanPath(ToQ(qlm::ResolveStoredFolder(stored)));
+}
 
 // The items of an "@"-separated string, at most count of them.
 void FillCombo(QComboBox* combo, UINT stringId, int count) {
@@ -101,6 +128,200 @@
             showPopup();
     }
 };
+
+// The line under a folder edit: the full path its text leads to and what is wrong with it. The
+// path follows every change at once. The disk is asked only after a pause, because a name being
+// typed passes through many shorter ones that do not exist.
+class FolderNote final : public QLabel {
+public:
+    explicit FolderNote(QWidget* parent) : QLabel(parent) {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long path is shortened to the width there is; it must not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kFolderCheckDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // Takes the edit's new text.
+    void Follow(const QString& text) {
+        m_folder = ResolvedFolder(text);
+        m_fault = Fault::None;
+        ShowLine();
+        if (m_folder.isEmpty())
+            m_delay.stop();
+        else
+            m_delay.start();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The folder may have come or gone while another page or program was in front.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            Check();
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowLine();
+    }
+
+private:
+    // None also stands for a folder that has not been looked up yet.
+    enum class Fault { None, Missing, NotAFolder, Unreadable };
+
+    void Check() {
+        m_delay.stop();
+        if (m_folder.isEmpty())
+            return;
+        const QFileInfo info(m_folder);
+        if (!info.exists())
+            m_fault = Fault::Missing;
+        else if (!info.isDir())
+            m_fault = Fault::NotAFolder;
+        else if (!info.isReadable())
+            m_fault = Fault::Unreadable;
+        else
+            m_fault = Fault::None;
+        ShowLine();
+    }
+
+    QString Prefix() const {
+        switch (m_fault) {
+        case Fault::Missing:
+            return QStringLiteral("文件夹不存在：");
+        case Fault::NotAFolder:
+            return QStringLiteral("不是文件夹：");
+        case Fault::Unreadable:
+            return QStringLiteral("无法读取文件夹：");
+        case Fault::None:
+            break;
+        }
+        return QStringLiteral("位置：");
+    }
+
+    void ShowLine() {
+        if (m_folder.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        // Bold type instead of a colour stays readable on light and dark themes.
+        QFont lineFont = font();
+        lineFont.setBold(m_fault != Fault::None);
+        setFont(lineFont);
+        setText(fontMetrics().elidedText(Prefix() + m_folder, Qt::ElideMiddle,
+                                         contentsRect().width()));
+        setToolTip(QStringLiteral("<qt>") + m_folder.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+
+    QTimer m_delay;
+    QString m_folder;
+    Fault m_fault = Fault::None;
+};
+
+// An edit for a folder in its stored form. It offers the subfolders that continue the text, takes
+// a folder dropped on it and keeps its note up to date.
+class FolderEdit final : public QLineEdit {
+public:
+    FolderEdit(QWidget* parent, FolderNote* note)
+        : QLineEdit(parent), m_offers(new QStringListModel(this)) {
+        setCompleter(new QCompleter(m_offers, this));
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& text) { OfferFolders(text, false); });
+        connect(this, &QLineEdit::textChanged, note,
+                [note](const QString& text) { note->Follow(text); });
+    }
+
+protected:
+    // The Down key lists the subfolders without anything being typed.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier &&
+            !completer()->popup()->isVisible()) {
+            OfferFolders(text(), true);
+            completer()->setCompletionPrefix(text());
+            completer()->complete();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AcceptFolder(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AcceptFolder(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!AcceptFolder(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Replacing the selection, unlike setText, lets undo bring the earlier text back.
+        selectAll();
+        insert(DraggedFolder(event));
+    }
+
+private:
+    // The path of the drag's only item when that is a local folder; else empty.
+    static QString DraggedFolder(const QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // Accepts a dragged folder, always as a copy: after a move the source might remove it.
+    static bool AcceptFolder(QDropEvent* event) {
+        if (!(event->possibleActions() & Qt::CopyAction) || DraggedFolder(event).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Lists the folder named by the text up to its last separator. The offers begin with that part
+    // exactly as typed, so a relative text with backslashes stays one. Without again, the list is
+    // read only when that part has changed.
+    void OfferFolders(const QString& text, bool again) {
+        const auto separator = std::max(text.lastIndexOf(QLatin1Char('/')),
+                                        text.lastIndexOf(QLatin1Char('\\')));
+        const QString head = text.left(separator + 1);
+        if (head == m_listedHead && !again)
+            return;
+        m_listedHead = head;
+        QStringList offers;
+        const QString folder = ResolvedFolder(head);
+        if (!folder.isEmpty()) {
+            const QStringList names =
+                QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names)
+                offers.append(head + name);
+        }
+        m_offers->setStringList(offers);
+    }
+
+    QStringListModel* m_offers;
+    QString m_listedHead;
+};
+
+// Adds a folder edit to the form with its note below it; returns the row that holds the edit.
+QHBoxLayout* AddFolderRow(QFormLayout* form, const QString& label, QLineEdit* edit,
+                          FolderNote* note) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    form->addRow(label, row);
+    form->addRow(QString(), note);
+    return row;
+}
 
 } // namespace
 
@@ -184,15 +405,13 @@
     m_visualOpen = WithId(
         new QCheckBox(QStringLiteral("添加“可视化打开”按纽至标准工具栏"), this), 1279);
     form->addRow(m_visualOpen);
-    m_imageDir = WithId(new QLineEdit(this), 1420);
+    auto* imageNote = new FolderNote(this);
+    m_imageDir = WithId(new FolderEdit(this, imageNote), 1420);
     // The row is kept as a member because OnInitDialog appends the browse button to it later.
-    m_imageRow = new QHBoxLayout;
-    m_imageRow->addWidget(m_imageDir);
-    form->addRow(QStringLiteral("默认图像文件夹"), m_imageRow);
-    m_audioDir = WithId(new QLineEdit(this), 1003);
-    m_audioRow = new QHBoxLayout;
-    m_audioRow->addWidget(m_audioDir);
-    form->addRow(QStringLiteral("默认声音文件夹"), m_audioRow);
+    m_imageRow = AddFolderRow(form, QStringLiteral("默认图像文件夹"), m_imageDir, imageNote);
+    auto* audioNote = new FolderNote(this);
+    m_audioDir = WithId(new FolderEdit(this, audioNote), 1003);
+    m_audioRow = AddFolderRow(form, QStringLiteral("默认声音文件夹"), m_audioDir, audioNote);
 }
 
 // Picks the setting that matches the way the program was launched and returns a reference to it,
@@ -229,6 +448,7 @@
         m_visualOpen->setEnabled(false);
         m_visualOpen->setVisible(false);
     }
+    // A text set here reaches the note under its edit just like a typed one.
     m_imageDir->setText(ToQ(PreferDefaultImageDir));
     m_audioDir->setText(ToQ(PreferDefaultAudioDir));
 
@@ -252,7 +472,7 @@
 }
 
 void CPrefPage1::BrowseFolder(QLineEdit* edit, UINT titleId) {
-    const std::string stored = edit->text().toStdString();
+    const std::string stored = StoredFolder(edit->text());
     const std::string start = stored.empty() ? std::string() : qlm::ResolveStoredFolder(stored);
     const std::string chosen =
         BrowseForFolder(qlm::HwndFromWidget(window()), qlm::LoadString(titleId), start);
@@ -305,8 +525,9 @@
     // isHidden() is true only after an explicit hide, whereas isVisible() would also be false with
     // another page in front. Where OnInitDialog hid the box, the bit is cleared.
     SetFlag(kPreferVisualOpenButton, !m_visualOpen->isHidden() && m_visualOpen->isChecked());
-    PreferDefaultImageDir = m_imageDir->text().toStdString();
-    PreferDefaultAudioDir = m_audioDir->text().toStdString();
+    // Stored even when the note reports a fault: the folder may be on a drive not mounted now.
+    PreferDefaultImageDir = StoredFolder(m_imageDir->text());
+    PreferDefaultAudioDir = StoredFolder(m_audioDir->text());
 }
 
 // CPrefPage6 ---------------------------------------------------------------------------------
